LoadBitmap only accepts a BITMAP resource that is a complete BMP file. Resource compilers usually drop the file header and store only the info header, the colour table and the rows, so a bitmap embedded that way gives a null handle although everything needed to draw it is there. LoadBitmap should load both forms and make the same device bitmap from either. A resource without the file header that ends before its last row does should give null, and resources that are whole BMP files should load as they do today.

LoadBitmap finds the resource, locks it and passes all its bytes to ParseBmpFile. The comment above that call says that the resource must be a whole BMP file, its 14-byte file header included, because the parser looks for "BM" at the start. When the parser returns nothing, LoadBitmap returns a null handle. So there is exactly one accepted layout.

That layout is not the usual one for a bitmap resource. On Windows, a resource compiler strips the BITMAPFILEHEADER and stores the rest: a BITMAPINFOHEADER, the colour table and then the rows, all in one block. This is called a packed DIB. The file header contributes only the signature, the file size and the offset of the pixels, and in a packed DIB that offset follows from the header and the table. Refusing the block therefore loses a bitmap that is fully described.

Take a monochrome bitmap of 10 by 4 pixels. Each row takes 4 bytes, because rows are padded to a multiple of 4, so the rows take 16 bytes. The header takes 40 bytes and two colours take 8, which makes 64 bytes in total. The first two bytes are 0x28 and 0x00, the low half of a biSize of 40. Today those 64 bytes reach ParseBmpFile, fail the "BM" test and give null. The same bitmap as a file is 78 bytes long and loads.

One way out is to put a made-up 14-byte file header in front of the block and keep using ParseBmpFile. That means copying the whole resource and computing the pixel offset just so that the parser can read it back. The file already has converted, which takes bits, a BITMAPINFO and a usage, and gives a PixelBuffer. A packed DIB is exactly that input with the two pointers in one block, so I prefer to use converted directly.

What converted does not have is a length. CreateDIBitmap receives bare pointers, so nobody there can say where the memory ends. A resource is different, since SizeofResource gives its size. The new packedDibPixels therefore does the measuring before it calls converted, and the comments on colourTableOf and converted say whose job that is.

The order of the checks matters. First, the block must hold at least sizeof(BITMAPINFOHEADER) bytes, because biSize and the other fields are read from it. Next, biSize must be at least 40 and no larger than the block. Then FormatOf decides whether the layer can read the header at all. Only after that are the table size and the row size known, as colourCount times sizeof(RGBQUAD) and stride times height. I compare them by subtracting from what is left after the header, so no sum of the sizes has to be formed that could wrap.

With the 64-byte example, 24 bytes are left after the header. The table takes 8 of them, and the 16 bytes of rows fit the remaining 16 exactly, so the bitmap loads. If the last byte is missing, 23 bytes are left, the rows need 16 but only 15 remain after the table, and the result is null. Extra bytes at the end do no harm, which is right because a resource may be padded.

Something has to choose between the two forms. I could try ParseBmpFile first and fall back to the packed form whenever it fails, but then a damaged BMP file would get a second reading as something it is not. Looking at the first two bytes is clearer. A packed DIB begins with biSize, and for its low bytes to read "BM" the header would have to claim a size of at least 19778 bytes, which no real info header does. So "BM" goes to the file parser, and anything else is measured as a packed DIB.

For whole files I want no difference. The ParseBmpFile call and the straight copy into an uninitialised PixelBuffer move unchanged into bmpFilePixels, which returns the pixels instead of a handle. LoadBitmap then adds the pixels to the object table in one place for both forms. The initmsg bitmap that the program loads at start-up comes from a resource documented as a BMP file, so it takes this path.

Some limits remain on purpose. A biSize below 40, such as the 12-byte core header with its three-byte colours, still gives null, because colourTableOf returns RGBQUAD entries of four bytes. Which depths and compressions are accepted is up to FormatOf, and its contract names uncompressed bitmaps of 1, 4, 8, 24 or 32 bits. The pixel offset relies on colourCount counting the whole stored table. I should still check that this holds for a 24-bit header with a nonzero biClrUsed, where a table may be stored although the pixels do not use it.

Nothing changes for callers in how they use LoadBitmap. The signature stays the same, and integer ids and null modules are still refused before any resource is looked up. The only visible difference is that some resources which gave null now give a bitmap. The declaration in winbitmaps.h describes the resource as a BMP file. That wording becomes narrower than the behaviour, but it does not mislead anyone who follows it.

A test should load one picture in both forms and compare every pixel, preferably with a colour table and an odd width, so that a wrong table offset or row stride shows up. It should also load the packed form with its last byte cut off and expect null, and load one whose biSize is larger than the resource. Resources are compiled into the executable, so the test program probably needs a few small ones of its own. The existing load of INITMSG already covers the file form.

@@ -8,6 +8,9 @@
 #include "resources/resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 using platform::CurrentLayer;
 using platform::Layer;
@@ -19,12 +22,13 @@
     // The table is found through biSize and not sizeof, so a longer header is stepped over whole:
     // with biSize 40 the entries begin 40 bytes after the start of info, with 108 they begin at
     // 108. The count must come from the same header, as nothing here checks it against the memory
-    // behind info.
+    // behind info; packedDibPixels, which knows where that memory ends, does so beforehand.
     const auto* start = reinterpret_cast<const BYTE*>(&info) + info.bmiHeader.biSize;
     return {reinterpret_cast<const RGBQUAD*>(start), static_cast<std::size_t>(count)};
 }
 
-// The pixels of a bitmap of `size` set from `bits`, which `info` describes.
+// The pixels of a bitmap of `size` set from `bits`, which `info` describes. No length comes with
+// `bits`: a caller that knows it has to compare it with what `info` asks for.
 std::optional<platform::PixelBuffer> converted(const platform::DibFormat& size, const void* bits,
                                                const BITMAPINFO* info, UINT usage) {
     // DIB_RGB_COLORS means that the table holds colours; a table of palette indexes is refused.
@@ -43,6 +47,47 @@
     // The bits may describe another size than the bitmap made: what both share is kept.
     pixels.resize(size.width, size.height, 0);
     return pixels;
+}
+
+// The pixels of a whole BMP file, its 14-byte file header included.
+std::optional<platform::PixelBuffer> bmpFilePixels(std::span<const std::uint8_t> bytes) {
+    const auto image = platform::ParseBmpFile(bytes);
+    if (!image)
+        return std::nullopt;
+    // Both sides hold rows top-down and back to back, so one straight copy of width times height
+    // pixels fills the buffer.
+    platform::PixelBuffer pixels(image->width, image->height,
+                                 platform::PixelBuffer::Uninitialised::Tag);
+    std::copy(image->pixels.begin(), image->pixels.end(), pixels.data());
+    return pixels;
+}
+
+// The pixels of a packed DIB: the header, its colour table and the rows in one block, which is a
+// BMP file without its file header. Nothing for a block that ends before its last row does.
+std::optional<platform::PixelBuffer> packedDibPixels(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < sizeof(BITMAPINFOHEADER))
+        return std::nullopt;
+    // The header records are packed, so they may be read at any address.
+    const auto* info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
+    const std::size_t headerSize = info->bmiHeader.biSize;
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > bytes.size())
+        return std::nullopt;
+    const auto format = platform::FormatOf(info->bmiHeader);
+    if (!format)
+        return std::nullopt;
+    const std::size_t tableSize = static_cast<std::size_t>(format->colourCount) * sizeof(RGBQUAD);
+    const std::size_t rowsSize = format->stride * static_cast<std::size_t>(format->height);
+    const std::size_t afterHeader = bytes.size() - headerSize;
+    if (tableSize > afterHeader || rowsSize > afterHeader - tableSize)
+        return std::nullopt;
+    return converted(*format, bytes.data() + headerSize + tableSize, info, DIB_RGB_COLORS);
+}
+
+// The pixels of a bitmap resource in either form. A packed DIB starts with the size of its header,
+// and no header is so long that the size would read "BM".
+std::optional<platform::PixelBuffer> resourcePixels(std::span<const std::uint8_t> bytes) {
+    const bool isFile = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
+    return isFile ? bmpFilePixels(bytes) : packedDibPixels(bytes);
 }
 
 // Hands the pixels over to the layer's object table. The null selectedInto says that no DC holds
@@ -72,6 +117,7 @@
 }
 
 // Finds bitmaps by string name only; an integer resource id is refused, as is a null module.
+// The resource is a whole BMP file, or a packed DIB as resource compilers store it.
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR lpBitmapName) {
     Layer* layer = CurrentLayer();
     if (layer == nullptr || !hInstance || lpBitmapName == nullptr || IS_INTRESOURCE(lpBitmapName))
@@ -83,17 +129,8 @@
         static_cast<const std::uint8_t*>(LockResource(LoadResource(hInstance, resource)));
     if (bytes == nullptr)
         return nullptr;
-    // The resource must be a whole BMP file, its 14-byte file header included, because
-    // ParseBmpFile looks for the "BM" at the start.
-    const auto image = platform::ParseBmpFile({bytes, SizeofResource(hInstance, resource)});
-    if (!image)
-        return nullptr;
-    // Both sides hold rows top-down and back to back, so one straight copy of width times height
-    // pixels fills the buffer.
-    platform::PixelBuffer pixels(image->width, image->height,
-                                 platform::PixelBuffer::Uninitialised::Tag);
-    std::copy(image->pixels.begin(), image->pixels.end(), pixels.data());
-    return addBitmap(*layer, std::move(pixels));
+    auto pixels = resourcePixels({bytes, SizeofResource(hInstance, resource)});
+    return pixels ? addBitmap(*layer, std::move(*pixels)) : nullptr;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight) {
